The band plan tests only run the full dispatch, so `bands_compose()` is not exercised here. Add coverage showing that a beacon tuned in compose-only mode is queued with its usual speed, tone and strength, while none of its queued slots is played. Existing tests must keep running the full dispatch.

The `tune` helper sets the test clock and `freq`, stops the devices, clears the media record and then always calls `bands()`. A test that wants the same preparation for `bands_compose()` has no way to ask for it. That function promises the same reception up to the composed texts, with nothing rendered or played by the send stack. If it started to play slots, or stopped queueing them, no test built on `tune` would notice.

I want `tune` to take the dispatch to run as a last parameter that defaults to `bands`. A second helper would have to repeat the clock, frequency and media preparation, and the two copies could drift apart. A function pointer also reads better at the call than a bare true or false. Because the default is `bands`, a call such as `tune(10512, 2026, 3, 10, 12, 0)` still runs the full dispatch. A compose-only call has to spell out the seconds first, as in `tune(10512, 2026, 3, 10, 12, 0, 0, bands_compose)`. The comment that names `bands()` as the step after setting the clock has to become general, since either function can now follow.

The new case uses the beacon on 10512 kHz at noon. Noon is daytime, so night fading should not affect its strength. The closed slot should contain the beacon's text and record speed 23, tone 1400 and strength 4. Checking these values matters, because a dispatch that queues nothing would also play nothing.

For silence, the test should go through every slot below `send_call` and require that its channel is idle and that its own play command is absent. For slot 0 that command is `channel_play 0 TOVA0.WAV`. I would not require an empty media record, because carriers and recordings that the band plan starts directly still reach the media layer in compose mode, and `stop_all_devs()` may behave differently from what such a strict check assumes. Matching each slot's exact command limits the check to what the send stack must not do.

@@ -26,15 +26,16 @@
 // find what that dispatch queued in the send slots.
 class BandPlan : public Kestrel {
 protected:
-    // The clock is set before bands() so the entries' time guards see the requested instant.
+    // The clock is set before the dispatch so the entries' time guards see the requested instant.
     // Stopping every device and clearing the media record first means later assertions see only
-    // this dispatch's slots and commands.
-    void tune(int khz, int year, int month, int day_, int hour, int minute, int second = 0) {
+    // this dispatch's slots and commands. The dispatch is bands() unless the test names another.
+    void tune(int khz, int year, int month, int day_, int hour, int minute, int second = 0,
+              void (*dispatch)() = bands) {
         test_clock_set(year, month, day_, hour, minute, second, 0);
         freq = khz;
         stop_all_devs();
         media_recorded_clear();
-        bands();
+        dispatch();
     }
     // Returns the first send slot, from 0 to send_call-1, whose text contains what, or -1. The
     // index also selects that slot's parameters in spd_table, ton_table, qsa_table, sz_table and
@@ -79,6 +80,21 @@
         ASSERT_GE(k, 0) << f;
         EXPECT_EQ(spd_table[k], 12);
         EXPECT_EQ(ton_table[k], 600);
+    }
+}
+
+// bands_compose() stops at the composed texts: the beacon is queued, but no slot is played.
+TEST_F(BandPlan, ComposingQueuesABeaconWithoutPlayingIt) {
+    tune(10512, 2026, 3, 10, 12, 0, 0, bands_compose);
+    int k = slot_with("VVV VVV VVV AQP2/4/5/6/7/8");
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(spd_table[k], 23);
+    EXPECT_EQ(ton_table[k], 1400);
+    EXPECT_EQ(qsa_table[k], 4);
+    for (int s = 0; s < send_call; ++s) {
+        EXPECT_FALSE(channel_busy(s)) << s;
+        const std::string play = "channel_play " + std::to_string(s) + " TOVA" + std::to_string(s) + ".WAV";
+        for (const std::string &c : media_recorded()) EXPECT_NE(c, play);
     }
 }
 
